The account state tests never look at the copy of that state which the main window's process keeps. A copy that loses the pairing message, stays busy after an expired pairing or misses a refusal would pass today. So would a window button that pairs or leaves the account itself instead of handing the request to the program. Cover that copy: pairing from the window, leaving from it, a window opened while a pairing waits, an expired pairing and a refused token. It matters because the copy is what the user sees.

The opening comment of these tests names the account check, pairing, leaving the account, and refusals that arrive while a check waits. All of that concerns the program's own state, reached through `StareAplicatie::shared()`. I know that `StareAplicatie` has a second role as well: the main window's process holds a copy, fills it with `preia()` from the program's `valori()`, and hands pairing and leaving to the program as "conecteaza" and "iesi". That second role is the gap I want to close.

The expired pairing shows the gap well. After the clock has moved on, the present lines check that `s.seConecteaza()` is false and that `s.mesajConectare()` is "Conectarea a expirat. Pornește-o din nou.". Both values are read from the program's state. If `preia()` set the busy flag but never cleared it, the window would keep its button disabled while every check there still passed, because none of them reads a copied object.

The refused token has the same shape. The test revokes the token, starts the agent, waits until `s.conectat()` is false and then reads `s.stare()`. That proves that the program noticed. It does not prove that a copy fed from the program's signal would leave "Conectat" behind.

I want a small helper that behaves like the window's side: it takes the program's values once when it is created, and again each time the program emits `schimbata`. I call it `CopieFereastra`. It owns a real `StareAplicatie`, built with the public constructor that takes a callback, and the callback records each action name in a `QStringList`. The tests therefore exercise the real copy, not a stand-in for it.

The alternative is to start the real window process and talk to it. That would bring in the web view and the transport between processes, and a failure would say little about which part broke. Another option is to call `preia(s.valori())` by hand before each check. That would hide a change that is never announced, because the test would refresh the copy itself. Following the signal is stricter, since a missing announcement leaves the copy stale and the comparison fails.

The comparison reads five accessors: `conectat()`, `stare()`, `reincarca()`, `mesajConectare()` and `seConecteaza()`. I compare accessors and not the JSON objects, because the layout of `valori()` is an internal matter between the two processes, and these tests should not fix it. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`, so that a failure inside the shared function still tells which step it belongs to.

Equality alone could pass with two empty states, so each new test also checks concrete values on the copy. For pairing from the window, I start from a state without a token and call `conecteaza()` on the copy. The recorded list must then be exactly "conecteaza", no page may have been opened in the recording browser, and the program must not be busy. This shows that the copy passes the request on and does nothing with it itself.

In that same test, the program's part is then played by calling `s.conecteaza()` directly. I could have made the callback start the pairing, but then the test could not look at the moment between the request and the work. With the two steps apart, the copy must first show the busy flag and "Confirmă în browser, în contul Kolvi-ai. Te aștept aici.". After the return address arrives it must show a connected account, no busy flag, and one reload in `reincarca()`.

Leaving needs the same separation. The copy starts connected, and `iesi()` on it must record "iesi" and nothing more. The token must still be in the keyring, the program must still be connected, and the service must have no request for "/mobil/deconectare". Only after `s.iesi()` does the copy become "Neconectat". I attach a `QSignalSpy` to the copy just before that call, because a window redraws on `schimbata`, and a copy that changed silently would leave the old view on the screen. I only require at least one signal, since the number of announcements per update is not something the window should depend on.

A window can also be opened while a pairing is already waiting. In that case no signal arrives first, so the initial `preia()` has to carry everything. The third new test starts the pairing, creates the copy afterwards, and expects the busy flag and the message at once. It then completes the pairing and expects the copy to be connected and the message to be empty.

Here is one concrete case. Suppose `preia()` copied everything except `seConecteaza`, and the window was opened during a pairing. The program would hold true and the copy would hold false. The present checks pass, since they only ask the program. With the new checks, `EXPECT_TRUE(fereastra.stare.seConecteaza())` fails directly, and the comparison reports true against false for the same step.

The lifetime of the helper needs some care, because the program's state is shared and outlives each test. I pass the copy as the context object of the connection, so Qt drops the connection when the copy is destroyed, and no later signal can reach a dead helper. The list of actions is declared before the copied state, so it exists before the callback can run. The copy and the program's state both live on the test's main thread, where the signal should be delivered directly, so the copy should be up to date as soon as the program's call returns.

For the two existing tests I add to what they already check and leave their present checks alone. In the expired pairing, the copy is created before the first attempt, so it sees both the start and the end. It is compared after the expiry, and the message that the user would read is checked on it too. In the refusal test the copy is created after the revocation and before the agent starts, while the program is still connected. The test first asserts that the copy is connected, so the later "Neconectat" is a real change.

The opening comment has to mention the copy too, because it lists what these tests cover. The expected texts and states are ones that the program should already produce, and I expect no change in the program itself. The one assumption I rely on is the contract that every change of the state is announced. Should one of the comparisons fail for that reason, the window would show the same stale value, so the failure would point at a real fault and not at the test.

@@ -1,5 +1,6 @@
 // The account state against the local service and the session's real keyring: the account
-// check, pairing, leaving the account, and refusals arriving while a check waits.
+// check, pairing, leaving the account, refusals arriving while a check waits, and the copy of
+// the state that the main window's process keeps.
 #include "Baza/Api.h"
 #include "Baza/Cheie.h"
 #include "Baza/Conectare.h"
@@ -26,6 +27,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The main window's side, kept in this process: a copy of the program's state that takes its
+// values at once and again after each announced change, and records the actions it hands over.
+// A change the program does not announce therefore leaves the copy behind.
+struct CopieFereastra {
+    explicit CopieFereastra(const StareAplicatie& sursa) : program(sursa) {
+        stare.preia(program.valori());
+        // The copy is the context object, so the connection ends with it.
+        QObject::connect(&program, &StareAplicatie::schimbata, &stare,
+                         [this] { stare.preia(program.valori()); });
+    }
+
+    // `moment` tells in a failure which step of the test the comparison belongs to.
+    void laFelCaProgramul(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(stare.conectat(), program.conectat());
+        EXPECT_EQ(stare.stare(), program.stare());
+        EXPECT_EQ(stare.reincarca(), program.reincarca());
+        EXPECT_EQ(stare.mesajConectare(), program.mesajConectare());
+        EXPECT_EQ(stare.seConecteaza(), program.seConecteaza());
+    }
+
+    const StareAplicatie& program;
+    QStringList actiuni;
+    StareAplicatie stare{[this](const QString& actiune) { actiuni.append(actiune); }};
+};
 
 // Each test gets its own service process, a clock it moves by hand and a browser that only records
 // addresses, while the keyring is the real one of the session. Members are destroyed in reverse
@@ -230,7 +257,9 @@
 
 TEST_F(VerificaContul, ConectareaExpirataReactiveazaButonulSiOANouaReuseste) {
     auto& s = StareAplicatie::shared();
+    const CopieFereastra fereastra(s);
     auto prima = s.conecteaza();
+    fereastra.laFelCaProgramul("while the first pairing waits");
     // Taken while the first pairing is still open, because intoarcere() would pick a newer page
     // later.
     const QString intoarcereVeche = intoarcere();
@@ -241,6 +270,9 @@
     EXPECT_FALSE(s.seConecteaza());
     EXPECT_FALSE(s.conectat());
     EXPECT_EQ(s.mesajConectare(), QStringLiteral("Conectarea a expirat. Pornește-o din nou."));
+    // The window's button is enabled again only if the copy follows too.
+    EXPECT_FALSE(fereastra.stare.seConecteaza());
+    fereastra.laFelCaProgramul("after the expiry");
     EXPECT_EQ(s.reincarca(), 0);
 
     // The first pairing's page, confirmed late, does not complete the second one.
@@ -368,8 +400,12 @@
     // Revoked after the check has succeeded and before the agent starts, so the agent's own
     // request is the one that meets the refusal.
     ASSERT_TRUE(serviciu.revoca(jeton));
+    const CopieFereastra fereastra(s);
+    ASSERT_TRUE(fereastra.stare.conectat());
     Agent::shared().porneste();
     ASSERT_TRUE(asteaptaPana([&] { return !s.conectat(); }, 10000));
+    EXPECT_FALSE(fereastra.stare.conectat());
+    fereastra.laFelCaProgramul("after the refusal");
     EXPECT_EQ(s.stare(), QStringLiteral("Neconectat"));
     EXPECT_FALSE(areJeton());
     EXPECT_TRUE(asteaptaPana([] { return jurnalScris().contains(QStringLiteral("] agent: oprit\n")); }));
@@ -386,4 +422,64 @@
     EXPECT_EQ(verifica().stare(), QStringLiteral("Conectat · ") + nume);
 }
 
+// --- the copy of the state in the main window's process ---
+
+TEST_F(VerificaContul, ConectareaDinFereastraEsteDataProgramului) {
+    auto& s = verifica();
+    CopieFereastra fereastra(s);
+    ASSERT_FALSE(fereastra.stare.conectat());
+    QCoro::waitFor(fereastra.stare.conecteaza());
+    EXPECT_EQ(fereastra.actiuni, QStringList{QStringLiteral("conecteaza")});
+    // The copy only hands the action over: no page is opened and the program is not pairing yet.
+    EXPECT_TRUE(browser->deschise.isEmpty());
+    EXPECT_FALSE(s.seConecteaza());
+
+    // The program's part, whose progress the copy must show.
+    auto sarcina = s.conecteaza();
+    EXPECT_TRUE(fereastra.stare.seConecteaza());
+    EXPECT_EQ(fereastra.stare.mesajConectare(),
+              QStringLiteral("Confirmă în browser, în contul Kolvi-ai. Te aștept aici."));
+    Conectare::adresaPrimita(QUrl(intoarcere()));
+    QCoro::waitFor(std::move(sarcina));
+    EXPECT_TRUE(fereastra.stare.conectat());
+    EXPECT_FALSE(fereastra.stare.seConecteaza());
+    EXPECT_EQ(fereastra.stare.reincarca(), 1);
+    fereastra.laFelCaProgramul("after the pairing");
+}
+
+TEST_F(VerificaContul, IesireaDinFereastraEsteDataProgramului) {
+    ASSERT_TRUE(Cheie::scrieDispozitiv(serviciu.jeton()));
+    auto& s = verifica();
+    CopieFereastra fereastra(s);
+    ASSERT_TRUE(fereastra.stare.conectat());
+    QCoro::waitFor(fereastra.stare.iesi());
+    EXPECT_EQ(fereastra.actiuni, QStringList{QStringLiteral("iesi")});
+    // The token and the announcement to the service belong to the program alone.
+    EXPECT_TRUE(areJeton());
+    EXPECT_TRUE(s.conectat());
+    EXPECT_EQ(cereriPe(QStringLiteral("/mobil/deconectare")), 0);
+
+    // The window redraws on the copy's own signal, so the change must be announced there too.
+    QSignalSpy schimbari(&fereastra.stare, &StareAplicatie::schimbata);
+    QCoro::waitFor(s.iesi());
+    EXPECT_FALSE(schimbari.isEmpty());
+    EXPECT_FALSE(fereastra.stare.conectat());
+    EXPECT_EQ(fereastra.stare.stare(), QStringLiteral("Neconectat"));
+    fereastra.laFelCaProgramul("after leaving the account");
+}
+
+// No signal precedes the first values here, so they alone must carry the waiting pairing.
+TEST_F(VerificaContul, FereastraDeschisaInTimpulConectariiOArata) {
+    auto& s = StareAplicatie::shared();
+    auto sarcina = s.conecteaza();
+    const CopieFereastra fereastra(s);
+    EXPECT_TRUE(fereastra.stare.seConecteaza());
+    fereastra.laFelCaProgramul("opened while the pairing waits");
+    Conectare::adresaPrimita(QUrl(intoarcere()));
+    QCoro::waitFor(std::move(sarcina));
+    EXPECT_TRUE(fereastra.stare.conectat());
+    EXPECT_EQ(fereastra.stare.mesajConectare(), QString());
+    fereastra.laFelCaProgramul("after the pairing");
+}
+
 } // namespace
